The dead-link test pulls the register's cable only while an application file is being uploaded. The main window can also upload a picture, with its own button and progress bar, and this test says nothing about how that ends when the link dies. Cover picture uploads too, both mid-stream and while the verdict is awaited. After the dead session, the register's lock must be free and both bars must be at 0. An upload of the same kind and then one of the other kind must reach a live register intact. Keep the existing application checks.

The test drives the main window through an upload, lets the simulator take the register's link down at a chosen moment, and checks that the window becomes usable again within a bound. Everything in it is tied to the application upload. The script clicks `BTN_APP_UPGRADE` both for the doomed upload and for the one after it, the position is read from `m_prgApp`, the file is always called `qaldren`, and the one box expected at the end reads "APP Upgrade OK". A picture upload has a different button, a different bar and a different verdict, and none of these is touched.

That gap matters because the two uploads share a session but not their widgets. The dialog has one socket, one register lock and one mode, but it has two progress bars and two files. If the dead-link path cleaned up correctly for an application file and forgot the picture bar, the present rows would all still pass. I want the same scenario to run for either kind, with the parts that differ named in one place.

The simplest way to get there is to describe an upload kind as data: its button, a pointer to the dialog's bar member, the success text and the file name. `UploadSide` holds these four, and `appSide` and `pictureSide` fill them in. The test body then works with `side` for the upload that dies and `other` for the remaining kind. I prefer this to a second test function for pictures, because the script with its timing, cable handling and replacement register would be copied whole, and the two copies would drift apart.

A pointer to member suits the bar better than a reference. The dialog is created inside each run of the test, while the description has to exist before it, since the file for the doomed upload is written first. With `(dlg.*side.bar).GetPos()` the choice is made early and applied to the dialog once it exists.

For the application text I keep the literal "APP Upgrade OK", so the existing expectation is exactly as strict as before. For the picture I take the text from `verdictText(RPL_PICTURE_OK)`, which the protocol header describes as the operator's text for a verdict code. The box for a picture probably shows that text unchanged, just as the application box appears to show its own verdict. Taking it from the protocol function also avoids putting a guessed wording into the test.

The data table gets a boolean `picture` column in front of the existing ones. The three present rows keep their names, triggers, sizes and bounds and carry `false`. Two picture rows join them, one cut mid-stream and one cut while the verdict is awaited, with the same sizes and bounds as their application counterparts. I leave the closed-window case to the application file. It exercises how sending waits when the peer stops reading, which is the socket's business and not that of either upload kind, and every extra row costs real waiting time.

Take the "picture, mid-stream" row as an example. Today there is no way to express it: whatever the row says, the first click goes to `BTN_APP_UPGRADE`, and `barAfter` comes from `m_prgApp`. With `picture` set to true, the first click goes to `BTN_PICTURE_UPLOAD`, the 16 MiB file is `big/menu.jpg`, and `barAfter` comes from `m_prgPicture`. `otherBarAfter` comes from `m_prgApp`, and both must be 0.

Checking the other bar is cheap and catches a specific mistake, namely a session that moves or resets the wrong widget. A new dialog's bar starts at position 0, and nothing in the scenario uploads the other kind before the reading is taken. The reading happens in the step that runs once the session is over, next to the existing readings of the socket and the box count, so all of them describe the same moment.

I also read `m_lockRegister.held()` in that step. The dialog's header says the lock is held from before the connection until `EndSession`, so once the window is idle again after the link loss it must be free. The present test only checks this indirectly. The follow-up upload comes from the same dialog, and a failure there would not say whether the lock was the reason. A direct check names the cause, and it matters in a shop because a lock left behind would turn away any other uploader for that register.

After the cable is back, the present script sends one 5000-byte file and expects one box. The new script first repeats an upload of the same kind, which keeps the present guarantee, and then sends a file of the other kind. For the first application row this means `script.boxes.size()` goes from 1 to 2: `boxes[0]` still reads "APP Upgrade OK", and `boxes[1]` carries the picture's success text. For a picture row the two texts come in the opposite order.

The second follow-up must not be clicked too early. When the message box's OK is pressed, the handler that showed it may still have the session to finish. So the step between the two uploads waits until the dialog is the top modal window and `m_nMode` is `MODE_IDLE`, which are also the conditions the dead-link step uses beside the cut itself. Waiting for the window alone might send the click while the previous session still counts as running.

An OK box alone does not show that the right content went out, so I note `SentSha256Hex()` while each box is up and compare the two values with the hashes of the files. I read it in the box's callback because the stream is over by then and its digest is being taken or is ready, and the call waits for it. The two files are 5000 and 7000 bytes long and therefore have different hashes, so a digest left over from the first upload cannot pass for the second. The dead session's own hash stays out of the expectations, because how much had been handed to the system when the cable went depends on buffering.

`makeFile` has to change with this, because it fixes the name `qaldren`. It now takes the side and uses its file name, and the callers pass different folders, so the doomed file and the two follow-up files never overwrite each other. A picture's name travels in the request, and `menu.jpg` is plain ASCII and well within the 19 bytes the protocol allows.

Some things still have to be checked when this runs. The simulator must announce its midway and completion events for pictures as it does for application files, which is likely since the triggers do not mention a kind. It must also serve two uploads in a row. The second point is plausible because `registerAnswers` already opens and closes a connection before the real upload. Two more rows also lengthen the whole run, so any overall time limit on this test should have room for them.

@@ -1,5 +1,6 @@
 // A register whose cable is pulled: mid-stream and while its verdict is
-// awaited. Runs in a linked shop (tools/shop-net --linked): the tool on one
+// awaited, with an application file and with a picture. Runs in a linked
+// shop (tools/shop-net --linked): the tool on one
 // end of a veth pair, the register simulator in its own namespace on the
 // other, and the register's end taken down when the simulator says the upload
 // has got that far.
@@ -139,6 +140,25 @@
     return false;
 }
 
+// What sets one of the main window's two uploads apart from the other.
+struct UploadSide {
+    int button;                            // starts it
+    ProgressBar QaldrenUpdateDlg::*bar;    // shows how far it is
+    QString okText;                        // the box once the register has the file
+    QString fileName;
+};
+
+UploadSide appSide()
+{
+    return {BTN_APP_UPGRADE, &QaldrenUpdateDlg::m_prgApp, QString("APP Upgrade OK"), QString("qaldren")};
+}
+
+UploadSide pictureSide()
+{
+    return {BTN_PICTURE_UPLOAD, &QaldrenUpdateDlg::m_prgPicture, QString(verdictText(RPL_PICTURE_OK)),
+            QString("menu.jpg")};
+}
+
 } // namespace
 
 class TestDeadLink : public QObject {
@@ -147,11 +167,11 @@
     QaldrenUpdateApp app;
     QTemporaryDir files;
 
-    // An application file in a folder of its own.
-    QString makeFile(const QString& folder, const QByteArray& content)
+    // A file for one of the two uploads, in a folder of its own.
+    QString makeFile(const QString& folder, const UploadSide& side, const QByteArray& content)
     {
         QDir(files.path()).mkpath(folder);
-        return writeFile(files.filePath(folder + "/qaldren"), content);
+        return writeFile(files.filePath(folder + "/" + side.fileName), content);
     }
 
 private slots:
@@ -166,28 +186,41 @@
     }
 
     // From the moment the cable goes, the window must take input again within
-    // the bound, with no verdict box and the bar back at 0, and the next
-    // upload to a live register must work.
+    // the bound, with no verdict box, both bars at 0 and the register's lock
+    // given back. Then an upload of the same kind to a live register must
+    // work, and after it one of the other kind.
     void aPulledCableEndsTheSession_data()
     {
+        QTest::addColumn<bool>("picture");
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("cutWhen");
         QTest::addColumn<qint64>("size");
         QTest::addColumn<int>("boundS");
         // A register reading at 2 MB/s is 4 s into a 16 MiB stream at its middle.
-        QTest::newRow("mid-stream") << "none" << "\"midway\"" << qint64(16) << 45;
+        QTest::newRow("mid-stream") << false << "none" << "\"midway\"" << qint64(16) << 45;
         // The register stops reading at the middle: its window closes, so
         // the tool holds the rest back and the link is idle when it dies.
-        QTest::newRow("mid-stream, window closed") << "pause-read" << "\"midway\"" << qint64(16) << 45;
-        QTest::newRow("awaiting the verdict") << "no-verdict" << "\"data-complete\"" << qint64(1) << 60;
+        QTest::newRow("mid-stream, window closed") << false << "pause-read" << "\"midway\"" << qint64(16) << 45;
+        QTest::newRow("awaiting the verdict") << false << "no-verdict" << "\"data-complete\"" << qint64(1) << 60;
+        // The picture has a button, a bar and a verdict of its own; how the
+        // socket waits on a closed window does not depend on the kind.
+        QTest::newRow("picture, mid-stream") << true << "none" << "\"midway\"" << qint64(16) << 45;
+        QTest::newRow("picture, awaiting the verdict")
+            << true << "no-verdict" << "\"data-complete\"" << qint64(1) << 60;
     }
     void aPulledCableEndsTheSession()
     {
+        QFETCH(bool, picture);
         QFETCH(QString, fault);
         QFETCH(QString, cutWhen);
         QFETCH(qint64, size);
         QFETCH(int, boundS);
-        const QString path = makeFile("big", pattern(size << 20));
+        const UploadSide side = picture ? pictureSide() : appSide();    // the upload that dies
+        const UploadSide other = picture ? appSide() : pictureSide();
+        const QString path = makeFile("big", side, pattern(size << 20));
+        // What goes to the live register; different lengths, so different hashes.
+        const QByteArray nextContent = pattern(5000);
+        const QByteArray otherContent = pattern(7000);
         auto dead = std::make_unique<RemoteRegister>();
         QVERIFY(dead->start({"--listen", "192.168.0.11", "--announce", "--fault", fault, "--read-rate", "2000000"},
                             cutWhen));
@@ -196,10 +229,17 @@
         app.setMainWindow(&dlg);
         std::optional<Clock::time_point> usableAt, cutAt;
         int barAfter = -1;
+        int otherBarAfter = -1;
         bool socketOpenAfter = true;
+        bool lockHeldAfter = true;
         int boxesAtEnd = -1;
+        // The SHA-256 of what had gone out when each verdict box came up.
+        QStringList sentHashes;
+        const auto noteSent = [&](QMessageBox*) {
+            sentHashes << QString::fromLatin1(dlg.SentSha256Hex());
+        };
         ModalScript script(180000);
-        script.click(dlg, BTN_APP_UPGRADE)
+        script.click(dlg, side.button)
             .chooseFile(path)
             // The window is back once its loop runs with the session over.
             .step("main window, session ended by the dead link", [&]() -> QWidget* {
@@ -208,8 +248,10 @@
             }, [&](QWidget*) {
                 usableAt = Clock::now();
                 cutAt = dead->cutAt();
-                barAfter = dlg.m_prgApp.GetPos();
+                barAfter = (dlg.*side.bar).GetPos();
+                otherBarAfter = (dlg.*other.bar).GetPos();
                 socketOpenAfter = dlg.m_socket.IsOpen();
+                lockHeldAfter = dlg.m_lockRegister.held();
                 boxesAtEnd = int(script.boxes.size());
                 // The cable back in, and a live register in the dead one's place.
                 dead->stop();
@@ -217,10 +259,18 @@
                 dead = std::make_unique<RemoteRegister>();
                 QVERIFY(dead->start({"--listen", "192.168.0.11"}, {}));
                 QVERIFY(registerAnswers());
-                QTest::mouseClick(dlg.GetDlgItem(BTN_APP_UPGRADE)->widget(), Qt::LeftButton);
+                QTest::mouseClick(dlg.GetDlgItem(side.button)->widget(), Qt::LeftButton);
             })
-            .chooseFile(makeFile("next", pattern(5000)))
-            .box()
+            .chooseFile(makeFile("next", side, nextContent))
+            .box(noteSent)
+            // The box may close before its session is over: wait for both.
+            .step("main window, upload after the dead link over", [&]() -> QWidget* {
+                return ModalScript::topIs(dlg.window()) && dlg.m_nMode == MODE_IDLE ? dlg.window() : nullptr;
+            }, [&](QWidget*) {
+                QTest::mouseClick(dlg.GetDlgItem(other.button)->widget(), Qt::LeftButton);
+            })
+            .chooseFile(makeFile("other", other, otherContent))
+            .box(noteSent)
             .onDialog(dlg, "end", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
         script.start();
         dlg.DoModal();
@@ -231,9 +281,15 @@
         QVERIFY2(seconds <= boundS, qPrintable(QString::number(seconds)));
         QCOMPARE(boxesAtEnd, 0);
         QCOMPARE(barAfter, 0);
+        QCOMPARE(otherBarAfter, 0);
         QVERIFY(!socketOpenAfter);
-        QCOMPARE(script.boxes.size(), 1);
-        QCOMPARE(script.boxes[0].text, QString("APP Upgrade OK"));
+        QVERIFY(!lockHeldAfter);
+        // One box for each upload to the live register, in their order.
+        QCOMPARE(script.boxes.size(), 2);
+        QCOMPARE(script.boxes[0].text, side.okText);
+        QCOMPARE(script.boxes[1].text, other.okText);
+        const QStringList expectedHashes{sha(nextContent), sha(otherContent)};
+        QCOMPARE(sentHashes, expectedHashes);
     }
 };
 
